The Assets page works out its number of grid columns only while it loads assets. The load from the constructor runs before the page is visible, so it lays the cards out for an assumed width of 1200 pixels. Resizing the window later changes nothing either, and a wide window wastes its space until the next load.

The cards already on the page should follow the visible width, both when the page is shown and when it is resized. They should keep their order, be neither rebuilt nor read again, and leave no empty columns on the right.

The column count is decided in one place, `create_grid_layout`. It passes a measured width to `calculate_columns_for_width`, gives that many columns a stretch of 1, and puts card `i` at row `i / columns`, column `i % columns`. After that the number is gone, and nothing in these lines looks at the width again until another load runs.

This matters most for the first load. The comment above the fallback says that the constructor's load ends up there, because the page is not visible yet and both measurements give 0. So the first grid a user sees is always laid out for `FALLBACK_GRID_WIDTH`, which is 1200, whatever the size of the window. A load that runs while the page sits in a hidden tab probably takes the same path.

Here is an example with numbers. For 1200 pixels, `calculate_columns_for_width` takes the larger of 1180 / 350 = 3 and min(1180 / 280, 6) = 4, so the grid has 4 columns and the card at index 7 goes to row 1, column 3. If the page then appears with 1900 visible pixels, the present code keeps those 4 columns. A load at 1900 pixels would give 6, because 1880 / 350 is 5 and 1880 / 280 is 6. With the new code the grid changes to 6 columns shortly after the page is shown, and the card at index 7 moves to row 1, column 1.

The narrow direction is just as real. At 700 visible pixels the formula gives 2 columns, from 680 / 350 = 1 and 680 / 280 = 2. Today the 4 columns of the first load stay, and the cards are squeezed or pushed beyond the visible area. Under the new code the card at index 7 lands at row 3, column 1.

The simplest remedy would be to call `load_assets` again on every resize. I reject it because each load reads the database and the asset folders afresh and builds new cards, which in turn decode their pictures again. Only the positions are wrong, so only the positions should change. `rearrange_cards` therefore moves the existing layout items. It takes the first item and adds it again at its new cell, once for each item, so the items end up in the order they had.

To notice the change I need the viewport's events. Overriding `resizeEvent` on the page would need a declaration in its class, and the page's size is not quite the right signal anyway: a vertical scroll bar that appears narrows the viewport while the page stays the same size. A small `QObject` that filters the viewport's events fits better and stays local to the implementation. It needs no signals of its own, so it does without `Q_OBJECT`. I make it a child of the viewport, so it goes away together with the viewport, and its pending timer goes with it.

The filter reacts to `QEvent::Show` as well as to `QEvent::Resize`. A grid that was loaded at the fallback width while the page was hidden can come back into view at an unchanged size, and then no resize event arrives. The filter does not move cards inside the event itself, because the scroll area has not yet passed the new size on to the grid container at that point. It starts a zero-interval single-shot timer instead, so the work runs once the event loop is reached again, and a burst of events during a drag leads to few rearrangements.

The callback needs the present column count, so that it can leave the grid alone when the number stays the same. Adding a member would mean changing the class, and a second record could drift away from the grid. The layout already holds the answer, since exactly the columns in use have a stretch. `stretched_columns` counts them from the left. It gives 0 when the grid shows only the "No assets found in database" label, because that path returns after the stretches are cleared. The callback stops at 0, so the label is not pushed into a narrow first column.

The callback also stops when the measured width is 0 or less. That covers a page that is hidden again before the timer fires. It also covers the `QApplication::processEvents()` call in the middle of a load, where the grid has just been emptied and the width was not usable; there the stretches are 0 as well. Swapping between two column counts because of the scroll bar should not occur either. A wider viewport never gets fewer columns, and more columns mean fewer rows, so neither state pushes the grid back to the other.

The stretch handling has to change with this. Today the sweep resets columns 0 to 9 only, while the formula reaches 11 columns from 3870 pixels on, since 3850 / 350 is 11. Going down from there would leave a stretched empty column at index 10. `stretch_columns` covers every column the layout knows and at least ten, so the ten columns that are set up today still exist. The load and the rearrangement both use it, and the comment about leftover stretch moves there.

The watcher is installed after the cards of a load have been added. `create_grid_layout` runs on every successful load, so the watcher carries an object name, and a lookup among the viewport's direct children keeps a second one from being created. An empty result returns earlier, which is fine because it has nothing to rearrange. I expect the viewport to stay the same object for the life of the page, which still has to be checked where the scroll area is built.

A test should build a page over a project with at least eight assets, check that the card at index 7 is at row 1, column 3, then show the page at a wide size and process events until the grid matches `calculate_columns_for_width` for the visible width. The card pointers must be the same as before and in the same order. Resizing to a narrow width should lower the count and leave a stretch of 0 on the unused columns. One more case should resize a page without assets and expect the label to stay at row 0, column 0 with no stretched column.

@@ -7,21 +7,93 @@
 #include "core/base/error_text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QScrollArea>
+#include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace asset_library
 {
 
+namespace
+{
+
+// The stretch of at least this many columns is set, used or not.
+constexpr int SWEPT_COLUMNS = 10;
+constexpr const char* SIZE_WATCHER_NAME = "grid_size_watcher";
+
+// Shares the width evenly among the first `columns` columns and takes the stretch off the others.
+// A grid layout keeps a column's stretch after its widgets are gone, so going from 4 columns to 2
+// would leave empty space on the right.
+void stretch_columns(QGridLayout* grid, int columns)
+{
+    const int count = std::max({grid->columnCount(), columns, SWEPT_COLUMNS});
+    for (int column = 0; column < count; ++column) {
+        grid->setColumnStretch(column, column < columns ? 1 : 0);
+    }
+}
+
+// The number of columns the cards are laid out in; 0 when the grid holds no cards.
+int stretched_columns(const QGridLayout* grid)
+{
+    int columns = 0;
+    while (columns < grid->columnCount() && grid->columnStretch(columns) > 0) {
+        ++columns;
+    }
+    return columns;
+}
+
+// Moves the cards of the grid into `columns` columns (at least 1), in their present order.
+void rearrange_cards(QGridLayout* grid, int columns)
+{
+    stretch_columns(grid, columns);
+    const int count = grid->count();
+    for (int i = 0; i < count; ++i) {
+        // An added item goes to the end, so the first one is always the next to move.
+        grid->addItem(grid->takeAt(0), i / columns, i % columns);
+    }
+}
+
+// Calls `on_change` after the watched widget, its parent, was resized or shown: from the event
+// loop, when the new size has reached the widgets inside, and once for a burst of such events.
+class SizeWatcher final : public QObject
+{
+public:
+    SizeWatcher(QWidget* watched, std::function<void()> on_change) : QObject(watched)
+    {
+        setObjectName(QString::fromLatin1(SIZE_WATCHER_NAME));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, std::move(on_change));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
+
 // Reads one page of assets and replaces the cards in the grid with it. load_assets stores the
 // total, then the page number, and only then rebuilds the grid, the status line and the paging
 // controls, so a failed read leaves the old cards and their page number standing. The grid's
-// column count comes from the measured width, and each card reaches the page through its signal
-// and the callbacks of actions().
+// column count comes from the measured width and follows it until the next load, and each card
+// reaches the page through its signal and the callbacks of actions().
 void AssetsPage::load_assets(const QString& search_filter, qint64 page_number, int page_size)
 {
     try {
@@ -74,11 +146,7 @@
             delete taken;
         }
     }
-    // A grid layout keeps a column's stretch after its widgets are gone, so going from 4 columns
-    // to 2 would leave empty space on the right.
-    for (int column = 0; column < 10; ++column) {
-        m_grid_layout->setColumnStretch(column, 0);
-    }
+    stretch_columns(m_grid_layout, 0);
     if (assets.empty()) {
         auto* empty = new QLabel(QStringLiteral("No assets found in database"));
         empty->setAlignment(Qt::AlignCenter);
@@ -94,14 +162,12 @@
         container_width = measure_container_width();
     }
     // The load from the constructor ends up here, since the page is not visible yet and both
-    // measurements give 0.
+    // measurements give 0. The size watcher below corrects the columns once the page is shown.
     if (container_width <= 0) {
         container_width = FALLBACK_GRID_WIDTH;
     }
     const int columns = calculate_columns_for_width(container_width);
-    for (int column = 0; column < columns; ++column) {
-        m_grid_layout->setColumnStretch(column, 1);
-    }
+    stretch_columns(m_grid_layout, columns);
     const AssetPageActions card_actions = actions();
     for (size_t i = 0; i < assets.size(); ++i) {
         const core::AssetKey& asset = assets[i];
@@ -113,6 +179,21 @@
         // column count must be at least 1, as it is the divisor.
         m_grid_layout->addWidget(card, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
     }
+    // The viewport outlives the cards of a load, so only the first cards bring a watcher along.
+    QWidget* viewport = m_scroll_area->viewport();
+    if (!viewport->findChild<QObject*>(QString::fromLatin1(SIZE_WATCHER_NAME), Qt::FindDirectChildrenOnly)) {
+        new SizeWatcher(viewport, [this] {
+            const int present_columns = stretched_columns(m_grid_layout);
+            const int width = measure_container_width();
+            if (present_columns == 0 || width <= 0) {
+                return;
+            }
+            const int wanted_columns = calculate_columns_for_width(width);
+            if (wanted_columns != present_columns) {
+                rearrange_cards(m_grid_layout, wanted_columns);
+            }
+        });
+    }
 }
 
 } // namespace asset_library
